A gallery ini file has to repeat every setting in every section. Any key that a section leaves out gets a built-in value, so a hole with many similar sections is tedious and error-prone to tune.

Let the file state common values once, in a `[SectionDefaults]` section that uses the same keys. A section's own value comes first, then the shared one, then the built-in one. Start and end points stay particular to each section. A section that is counted but absent from the file takes no shared values. Files without `[SectionDefaults]` must load exactly as they do today.

FromFile looks up one ini section for each gallery section and hands it to ReadFloat and ReadInt, one key at a time. Each reader knows only two sources: the text under the key, and a built-in value when that text is missing or holds no number. For ReadFloat the built-in value is the fallback argument, and for ReadInt it is 0. There is no place in between where a file can state something that applies to all of its sections.

That is awkward because galleries on one hole tend to look alike. If a designer wants a start weight of 2.5 in all sections, StartPtWeight=2.5 must stand in each of them. One section without the line silently gets 1.0. The same holds for row density and spacing, where the built-in values are 0.5 and 23.0 and a section has two keys for each row.

I want one optional section, SectionDefaults, that uses the keys a gallery section already uses. The name cannot collide with a numbered section, because those names have digits after "Section". Reusing the keys means there is no second vocabulary to learn, and a line can be moved from a section into the shared one as it stands.

The lookup order is the core of the change: the section's own number, then the shared number, then the built-in value. I put the two ini sections into a small struct, SectionSource, and let ReadFloat and ReadInt take that instead of a single section. The variable in the loop keeps the name s, so calls such as the one for LookDirection read as before. The bench and elevation fields are probably read through the same s further down, and then they follow without being touched.

One alternative is to pass the shared value as the fallback argument, with a ReadFloat call nested inside another. That works for floats but doubles every call site, and ReadInt has no fallback parameter at all. Another is to append the shared entries to a copy of the section, since Get returns the first key=value line of a key. In that case an own value that is not a number would hide a good shared one, and the start and end points would be shared too.

To fall through correctly, the code must tell "no number here" from "the number is 0". The present ReadInt returns 0 for both. So I split the parsing into FindFloat and FindInt, which return a std::optional. The parsing itself stays with sscanf and the same formats, so "12abc" still reads as 12. An empty text needs no separate test, because sscanf then returns something other than 1.

The distinction matters most for NumRows. Suppose SectionDefaults has NumRows=4 and Section000 has NumRows=0, because nobody stands there. The 0 is a real number, so it must win, and the section keeps no rows. If 0 were treated as missing, the section could not opt out. A negative own count is also a number, so it wins as well and is then raised to 0 by the check that follows.

Here is a concrete case for the floats. Section000 has no StartPtWeight and SectionDefaults has StartPtWeight=2.5. Under the present lines the result is 1.0, because the shared section is never consulted. Under the new lines FindFloat finds nothing in the own section, finds 2.5 in the shared one, and 2.5 is stored. If Section000 has the text "abc" instead, today's result is again 1.0 and the new result is again 2.5, since a text without a number counts as missing at each step.

Start and end points need different treatment. A shared StartPtX would move every section that lacks the key to the same spot, which looks like a typing mistake rather than a wish. I read the four coordinates through a separate ReadPosition that consults only the own section. It keeps the present arithmetic: a start of 10 with an offset of 5 gives 125, and a missing key gives 5, whatever SectionDefaults says. It also puts the conversion from feet to inches in one place instead of four.

There is a trap in sections that NumSections counts but the file does not contain. Today such a section has both ends on the offset point and zero rows, so it holds no standing spectators. If it took a shared NumRows=4, it would suddenly have four rows on a section of no length. I therefore drop the shared source when the own section is not found. A section that exists but is empty does take the shared values, because there the author has written the header on purpose.

NumSections itself stays outside the scheme. It belongs to GalleryInfo, describes the whole file and has no shared counterpart, so it uses FindInt directly and falls back to 0 as now. With the struct-based ReadInt it would need a SectionSource with an empty second half, which says less clearly what is meant.

Rows need no extra mechanism. The shared NumRows passes through the same limits as an own one, so a shared value of 12 ends up as kMaxRows, which is 8. Each row key is looked up on its own, so a section can set the density of row 2 and leave its spacing to the shared section. Rows from numRows on still stay zero, even when SectionDefaults has keys for them. The comment there mentions only the built-in defaults, so it has to mention the shared values as well.

Compatibility follows from the null pointer. When the file has no SectionDefaults, Find returns null, Value gives an empty text for a null section, and both readers end at the built-in value exactly as they do now. The signature of FromFile does not change, so the calls that pass a hole number, a folder and two offsets compile as before. The layout of the block is untouched, so Fits has nothing new to accept or refuse.

Tests should load a file with SectionDefaults and two sections: one that sets StartPtWeight itself and one that does not, expecting the own value and the shared value respectively. Further checks should cover an own NumRows=0 against a shared 4, an own text without a number, a shared StartPtX that has no effect, and a counted section without a header that keeps zero rows. A row whose density is its own and whose spacing is shared would pin down the key-by-key lookup. A file without the shared section should still give 1.0, 0.5 and 23.0 for missing weights, densities and spacings.

@@ -3,6 +3,10 @@
  * a 4-byte count followed by packed 116-byte sections, of which the class declares the first and
  * reaches the others by indexing past it. FromFile sizes the block from the section count and then
  * fills it in place; Fits tests raw bytes against the same layout.
+ *
+ * The ini file describes the sections under [Section000], [Section001] and so on. What they have in
+ * common may stand once in [SectionDefaults], under the same keys: a section's own value comes
+ * first, then the shared one, then the built-in one. Start and end points are never shared.
  */
 #include "course/gallery.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "outside/utils/misc.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// Where the values of one gallery section are looked up: in its own ini section first, then in the
+// one that all sections share. Either is null when there is none to ask.
+struct SectionSource {
+  const platform::IniSection* own;
+  const platform::IniSection* shared;
+};
+
 // The ini value of a key: its text, empty when missing.
 std::string Value(const platform::IniSection* section, const char* key) {
   if (section == nullptr) return {};
@@ -27,20 +39,41 @@
   return v == nullptr ? std::string() : v->substr(0, 4095);
 }
 
-float ReadFloat(const platform::IniSection* section, const char* key, float fallback) {
+// The number that a key's text starts with, so "12abc" gives 12. Nothing when the key is missing or
+// its text does not start with a number.
+std::optional<float> FindFloat(const platform::IniSection* section, const char* key) {
   const std::string text = Value(section, key);
-  float value = fallback;
-  // A text that starts with a number reads as that number, so "12abc" gives 12; one that does not
-  // gives the fallback.
-  if (!text.empty() && std::sscanf(text.c_str(), "%f", &value) != 1) value = fallback;
+  float value = 0.0f;
+  if (std::sscanf(text.c_str(), "%f", &value) != 1) return std::nullopt;
   return value;
 }
 
-int ReadInt(const platform::IniSection* section, const char* key) {
+// The section's own number, else the shared one, else the fallback. A text without a number counts
+// as missing at each step.
+float ReadFloat(const SectionSource& source, const char* key, float fallback) {
+  if (const std::optional<float> own = FindFloat(source.own, key)) return *own;
+  return FindFloat(source.shared, key).value_or(fallback);
+}
+
+// A coordinate, given in feet, as inches with the offset added. Only the section's own value counts,
+// as a shared one would put several sections in the same place.
+float ReadPosition(const SectionSource& source, const char* key, float offset) {
+  return FindFloat(source.own, key).value_or(0.0f) * 12 + offset;
+}
+
+// As FindFloat, for whole numbers.
+std::optional<int> FindInt(const platform::IniSection* section, const char* key) {
   const std::string text = Value(section, key);
   int value = 0;
-  if (text.empty() || std::sscanf(text.c_str(), "%d", &value) != 1) return 0;
+  if (std::sscanf(text.c_str(), "%d", &value) != 1) return std::nullopt;
   return value;
+}
+
+// As ReadFloat, with 0 as the fallback. A 0 of the section's own is a number like any other and
+// hides the shared one.
+int ReadInt(const SectionSource& source, const char* key) {
+  if (const std::optional<int> own = FindInt(source.own, key)) return *own;
+  return FindInt(source.shared, key).value_or(0);
 }
 
 }  // namespace
@@ -97,20 +130,25 @@
   if (!path || !std::filesystem::is_regular_file(*path, error)) return nullptr;
   const auto text = platform::ReadTextFile(*path);
   const platform::IniText ini = platform::ParseIni(text ? *text : std::string());
-  int n = ReadInt(ini.Find("GalleryInfo"), "NumSections");
+  // Null when the file shares nothing; missing keys then get the built-in values.
+  const platform::IniSection* shared = ini.Find("SectionDefaults");
+  int n = FindInt(ini.Find("GalleryInfo"), "NumSections").value_or(0);
   if (n < 0) n = 0;
   GalleryInfo* info = NewGalleryInfo(n);
   for (int i = 0; i < n; ++i) {
     char sectionName[32];
     std::snprintf(sectionName, sizeof sectionName, "Section%03i", i);
-    const platform::IniSection* s = ini.Find(sectionName);
+    SectionSource s{ini.Find(sectionName), shared};
+    // A section that is counted but not in the file takes no shared values. It has no length, and
+    // shared rows would crowd spectators on the offset point.
+    if (s.own == nullptr) s.shared = nullptr;
     GallerySection& g = info->GetSection(i);
     // A start of 10 with an offset of 5 is stored as 10 x 12 + 5 = 125. A missing key counts as 0
     // and so lands on the offset.
-    g.startPtX = ReadFloat(s, "StartPtX", 0.0f) * 12 + offsetX;
-    g.startPtZ = ReadFloat(s, "StartPtZ", 0.0f) * 12 + offsetZ;
-    g.endPtX = ReadFloat(s, "EndPtX", 0.0f) * 12 + offsetX;
-    g.endPtZ = ReadFloat(s, "EndPtZ", 0.0f) * 12 + offsetZ;
+    g.startPtX = ReadPosition(s, "StartPtX", offsetX);
+    g.startPtZ = ReadPosition(s, "StartPtZ", offsetZ);
+    g.endPtX = ReadPosition(s, "EndPtX", offsetX);
+    g.endPtZ = ReadPosition(s, "EndPtZ", offsetZ);
     g.lookDirection = ReadFloat(s, "LookDirection", 0.0f);
     g.startPtWeight = ReadFloat(s, "StartPtWeight", 1.0f);
     g.endPtWeight = ReadFloat(s, "EndPtWeight", 1.0f);
@@ -118,10 +156,12 @@
     g.numRows = ReadInt(s, "NumRows");
     if (g.numRows < 0) g.numRows = 0;
     // The clamp keeps the loop inside rows and the block acceptable to Fits. Rows from numRows on
-    // stay zero and do not get the defaults below.
+    // stay zero: they get neither the shared values nor the defaults below.
     if (g.numRows > GallerySection::kMaxRows) g.numRows = GallerySection::kMaxRows;
     for (int r = 0; r < g.numRows; ++r) {
       char key[32];
+      // Each key is looked up by itself, so a section may set a row's density and leave the spacing
+      // to the shared section.
       std::snprintf(key, sizeof key, "Row%02iDensity", r);
       g.rows[r].density = ReadFloat(s, key, 0.5f);
       std::snprintf(key, sizeof key, "Row%02iSpacing", r);
